The member list test narrows an archive's members with the search box, but checks only the names and the count shown. A narrowed row no longer sits where its member does in the archive, so a mix-up there would silently save the wrong file. Please cover saving a selected member and extracting the whole archive while a search is active, including the bytes written.

members_are_listed_and_filtered builds a stored ZIP with readme.txt, bin/tool.exe and bin/data.bin, which hold the bytes r, t and d. It types BIN/ into search_box and checks that the table shows the last two names and that members_status says "Displaying 2 of 3 members". Then it selects another node. Nothing in that stretch presses a button while the list is narrowed, so the test says what the analyst sees and not what the analyst gets.

The risk is in the row numbers. With BIN/ typed, row 1 of the table is bin/data.bin, whereas row 1 of the whole list is bin/tool.exe. If save_member took the table row as the member's index, it would write bin/tool.exe with the byte t, and the present checks would still pass. The widget's header says that a row's Name cell carries the member's index in the list under Qt::UserRole, and that extract_all writes every member. Both are promises that matter most while a search is active.

I put the new checks into this test, right after the narrowed names and count are verified, because the archive, the window and the active search are already there. A separate test would have to repeat that setup. I choose row 1 and not a row of the unfiltered list, because its index in the list is 2 and the two numbers cannot be confused. The test first reads that index from the Name cell, then selects the row, answers the directory dialog and clicks save_member_button. It expects bin/data.bin as the only file below the chosen directory, holding d, and a status that counts 1 file. Comparing the content as well as the name matters, since a wrong lookup could pair one member's name with another's bytes.

For extraction, the search stays BIN/ and a second, empty directory is chosen. An extraction that followed the visible rows would leave out readme.txt and report 2 files. The test expects all three files with r, t and d in them, and a status that counts 3. Using a directory of its own keeps the file saved before from hiding a missing one. Both directories lie in a QTemporaryDir separate from the fixtures, so the listings hold only what the widget writes.

The search text must still be there when the test moves on to the other node. The checks that follow expect that switch to hide the table and empty search_box, and the second of them would prove nothing if I cleared the search myself. So I leave BIN/ in place and do not test widening the list again here. The comment above the test describes only listing and narrowing, so it has to mention saving too. The widget itself needs no change, because the new expectations follow from what its header already states.

@@ -241,7 +241,9 @@
     QCOMPARE(window.pe_parser->image(), payload);
 }
 
-// The archive's members in the one list, narrowed by its search box.
+// The archive's members in the one list, narrowed by its search box; while
+// it is narrowed, Save member writes the member of the selected row and
+// Extract all still writes the whole archive.
 void TestWrappedFiles::members_are_listed_and_filtered() {
     const QByteArray zip = lumen::testing::stored_zip(0, {{"readme.txt", "r"}, {"bin/tool.exe", "t"}, {"bin/data.bin", "d"}});
     LumenWindow window;
@@ -255,6 +257,32 @@
     view->search_box->setText("BIN/");
     QCOMPARE(member_names(view->members_table), (QStringList{"bin/tool.exe", "bin/data.bin"}));
     QCOMPARE(view->members_status->text(), QStringLiteral("Displaying 2 of 3 members"));
+
+    // Row 1 of the narrowed list is the archive's third member, not its second.
+    const QModelIndex row = view->members_table->model()->index(1, WrappedFilesWidget::kMemberName);
+    QCOMPARE(row.data(Qt::UserRole).toInt(), 2);
+    QTemporaryDir outside;
+    const QString single = QDir(outside.path()).filePath("single");
+    QVERIFY(QDir().mkpath(single));
+    view->members_table->selectRow(1);
+    QVERIFY(view->save_member_button->isEnabled());
+    fake_->directory_answers = {single};
+    view->save_member_button->click();
+    QCOMPARE(files_below(single), QStringList{"bin/data.bin"});
+    QCOMPARE(read_file(QDir(single).filePath("bin/data.bin")), QByteArray("d"));
+    QCOMPARE(view->status_label->text(), QStringLiteral("Extracted 1 files to %1").arg(single));
+
+    // The search narrows what is shown, not what Extract all writes.
+    const QString whole = QDir(outside.path()).filePath("whole");
+    QVERIFY(QDir().mkpath(whole));
+    fake_->directory_answers = {whole};
+    view->extract_all_button->click();
+    QCOMPARE(files_below(whole), (QStringList{"bin/data.bin", "bin/tool.exe", "readme.txt"}));
+    QCOMPARE(read_file(QDir(whole).filePath("readme.txt")), QByteArray("r"));
+    QCOMPARE(read_file(QDir(whole).filePath("bin/tool.exe")), QByteArray("t"));
+    QCOMPARE(read_file(QDir(whole).filePath("bin/data.bin")), QByteArray("d"));
+    QCOMPARE(view->status_label->text(), QStringLiteral("Extracted 3 files to %1").arg(whole));
+
     // Another node clears the list and its search.
     window.tree->setCurrentItem(node->child(0));
     QVERIFY(!view->members_table->isVisibleTo(view));
